The calendar benchmarks influence each other's results. Every run works on one shared calendar, so an item that a drag drops or a resize changes is still changed when the next run starts. A drag or resize benchmark that gives up after pressing the mouse button also leaves that button held. In the closing summary, a skipped run counts as 0 ms and wins as the fastest, so a failure reads as a perfect result. Each run should start from a freshly opened calendar with no gesture pending, and skipped runs should be reported as skipped, not as times.

The summary is where the problem does most harm, so I start there. `ReportRuns` takes every run of type `RT_Iteration`, reads `GetAdjustedRealTime()` and keeps the smallest value per name in `msPerRun`. A run that ended with `SkipWithError` is also an iteration run. It never enters its loop, so its iteration count and its accumulated time are both 0, and 0 is smaller than any real measurement.

Take three repetitions of `BM_DragFrame` where the first takes 2.0 ms per frame, the second is skipped and the third takes 2.2 ms. The present code stores 2.0, replaces it with 0 and keeps 0. The summary then says 0.000 ms and 0.00 of the 4 ms budget. If all three are skipped, the summary prints the same line, although nothing was measured. The console table above does show the error, but the summary line is the one that compares with the budget.

With the new check, the skipped repetition is counted in `skippedRuns` and goes no further. `msPerRun` holds 2.0, and the line reads 2.000 ms, 0.50 of the budget, and ends with one skipped run. When all three are skipped there is no entry in `msPerRun`, and the line says that the benchmark was not measured and that three runs were skipped.

I recognise a skipped run by `run.iterations == 0`. The library's `Run` structure also carries an explicit error or skip field, but that field has a different name in different releases, and I would have to check which release the build uses. The iteration count is there either way. Both drag and resize call `SkipWithError` before their `for (auto _ : state)` loop, so a count of 0 describes exactly these cases. A run that finishes normally has at least one iteration.

The summary already passes over a name it does not find in `msPerRun`, and that has to stay for a benchmark that a command-line filter leaves out. Such a benchmark has no time and no skipped run, so it still gets no line. Only a missing time together with a skipped run produces the new text. I keep the process's exit code out of this, because a script that runs the program may depend on it.

The second problem is the gesture. `BM_DragFrame` sends a press and a move, then returns early if no item is dragged. `BM_ResizeFrame` does the same if no resize runs. The release stands at the end of each function, so neither early return reaches it. The page's interaction has then seen a press without a release, and the next benchmark on the same calendar sends its events into that unfinished gesture.

I could add a release before each early return, but then every later exit would have to remember it too. A small scope object fits better: `HeldButton` presses in its constructor and releases in its destructor, so every way out of the function lets the button go. It also remembers the last point it moved to and releases there, which is how a real pointer behaves. Today the drag releases at 9:00 of some column and the resize at 20 pixels below the edge, whatever the last frame did. Where the release lands has no influence on the measurement, because the loop is over by then.

The destructor also runs `processEvents()` once, as the two functions do today after their release. It must not run inside the timed part, and it does not: the timer stops when the loop ends, and on the early return the loop never starts. The `relayouts` counter is still read before the button goes up, because the object lives until the end of the function. A layout caused by the drop itself is therefore not charged to the drag frames.

The third problem is the shared calendar. `calendar()` makes one on first use and hands out the same one afterwards. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each of those calls to the drag or resize benchmark ends in a drop or a finished resize, unless it is skipped. The interaction's `replaceInDataSource` is documented as replacing the object in the data source, so the week that the next call sees is probably no longer the one the first call saw. The tile that `c.tile()` picks may then be a different one as well.

Undoing the drop would mean knowing everything the engine changes on a drop, including the data source, the selection and the scroll position. Opening a new calendar for each call needs none of that, so `calendar()` now closes the previous one and makes another. I reset `g_calendar` before building the replacement, so that two windows with 2,000 items never exist side by side. The price is set-up time outside the timed loop. `BM_PlainWidgetFrame` also pays it just to read a size, which I accept because its own figure is not affected.

Opening a calendar anew makes its start more important, since every call now measures a calendar that has only just been shown. The constructor runs 20 passes of `processEvents()`, while the hover benchmark additionally handles events for 200 ms before it counts paints. I put both conditions into one `settle()` method, which continues until there have been at least 20 passes and at least 200 ms. Keeping the 20 passes matters when single passes are slow, because 200 ms alone could then allow fewer passes than today.

The hover benchmark still settles a second time, after its first move, because that move may itself cause a repaint that should not be counted. Its comment speaks of what the earlier benchmarks left to draw. That is no longer the reason, so the comment now names the first move.

The code that uses the calendar keeps its shape. The reference returned by `calendar()` stays valid until the next call, and each benchmark calls it once at the top. The `HeldButton` is destroyed before the function returns, so it never refers to a calendar that has already been replaced. I delete its copy operations, because a copy would send a second release.

For verification I would force the skip paths. A drag condition that always fails should give a line saying that `BM_DragFrame` was not measured, and a following `BM_ResizeFrame` should start with no button held. Failing only one of several repetitions should leave the fastest of the others as the printed time, with one skipped run beside it. Running a single benchmark through the filter should still print no line for the ones left out. The measured times may move slightly from today's, since each run now works on the original week and not on one that earlier drops have changed.

@@ -96,7 +96,15 @@
         view = std::make_unique<CalendarViewWidget>(config, source, controller, window.get());
         view->setGeometry(0, 0, 1280, 720);
         window->show();
-        for (int i = 0; i < 20; ++i)
+        settle();
+    }
+    // Handles events for 20 passes and 200 ms at least, so that what is still to be laid
+    // out or drawn is done before anything is measured.
+    void settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 20 || timer.elapsed() < 200; ++i)
             QCoreApplication::processEvents();
     }
     CalendarPageWidget &page() { return *view->pager()->currentPage(); }
@@ -147,20 +155,50 @@
 
 std::unique_ptr<Calendar> g_calendar;
 
+// A calendar opened anew; the one handed out before is closed. Every run ends in a drop or
+// a finished resize, and the next one must not measure the week that this changed. Call
+// it once per run: the reference holds until the next call.
 Calendar &calendar()
 {
-    if (!g_calendar)
-        g_calendar = std::make_unique<Calendar>();
+    g_calendar.reset();
+    g_calendar = std::make_unique<Calendar>();
     return *g_calendar;
 }
+
+// The left button held down on the calendar's page until the end of the scope, however
+// the scope is left; it is let go where the pointer was last.
+class HeldButton {
+public:
+    HeldButton(Calendar &c, QPointF at) : m_calendar(c), m_at(at)
+    {
+        m_calendar.send(QEvent::MouseButtonPress, m_at, Qt::LeftButton);
+    }
+    ~HeldButton()
+    {
+        m_calendar.send(QEvent::MouseButtonRelease, m_at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void moveTo(QPointF at)
+    {
+        m_at = at;
+        m_calendar.send(QEvent::MouseMove, m_at, Qt::LeftButton);
+    }
+
+private:
+    Calendar &m_calendar;
+    QPointF m_at;
+};
 
 void BM_DragFrame(benchmark::State &state)
 {
     Calendar &c = calendar();
     const QRectF tile = c.tile();
     const QPointF start = tile.center();
-    c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    c.send(QEvent::MouseMove, start + QPointF(0, 20), Qt::LeftButton);
+    HeldButton button(c, start);
+    button.moveTo(start + QPointF(0, 20));
     if (!c.view->interaction()->itemDrag().draggedItem) {
         state.SkipWithError("no item is dragged");
         return;
@@ -171,15 +209,12 @@
     int frame = 0;
     for (auto _ : state) {
         // Across the week and up and down the day, a new slot every frame.
-        const QPointF to = c.at(frame % 7, 9 * 60 + (frame * 7) % 240);
-        c.send(QEvent::MouseMove, to, Qt::LeftButton);
+        button.moveTo(c.at(frame % 7, 9 * 60 + (frame * 7) % 240));
         image.fill(Qt::transparent);
         layer->render(&image);
         ++frame;
     }
     state.counters["relayouts"] = c.layouts() - layoutsBefore;
-    c.send(QEvent::MouseButtonRelease, c.at(frame % 7, 9 * 60), Qt::NoButton);
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +228,8 @@
         state.SkipWithError("no resize cursor over the tile's bottom edge");
         return;
     }
-    c.send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    c.send(QEvent::MouseMove, edge + QPointF(0, 20), Qt::LeftButton);
+    HeldButton button(c, edge);
+    button.moveTo(edge + QPointF(0, 20));
     if (!c.pageInteraction().isResizing()) {
         state.SkipWithError("no resize runs");
         return;
@@ -204,14 +239,12 @@
     const int layoutsBefore = c.layouts();
     int frame = 0;
     for (auto _ : state) {
-        c.send(QEvent::MouseMove, edge + QPointF(0, 20 + (frame * 3) % 120), Qt::LeftButton);
+        button.moveTo(edge + QPointF(0, 20 + (frame * 3) % 120));
         image.fill(Qt::transparent);
         layer->render(&image);
         ++frame;
     }
     state.counters["relayouts"] = c.layouts() - layoutsBefore;
-    c.send(QEvent::MouseButtonRelease, edge + QPointF(0, 20), Qt::NoButton);
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +267,8 @@
     // An empty slot: before the first items of the morning.
     const QPointF base = c.at(3, 6 * 60 + 20);
     c.send(QEvent::MouseMove, base, Qt::NoButton);
-    // What the earlier benchmarks left to draw is drawn first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents();
+    // What this first move leaves to draw is drawn before the paints are counted.
+    c.settle();
     PaintCounter counter;
     c.page().installEventFilter(&counter);
     c.pageInteraction().layer()->installEventFilter(&counter);
@@ -292,6 +322,8 @@
 public:
     std::map<std::string, double> msPerRun;
     std::map<std::string, double> counters;
+    // How many runs of a benchmark were skipped; they have no part in its time.
+    std::map<std::string, int> skippedRuns;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -299,6 +331,12 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.str();
+            // A run skipped before its loop has no iterations, and its time of 0 would
+            // win as the fastest.
+            if (run.iterations == 0) {
+                ++skippedRuns[name];
+                continue;
+            }
             double value = run.GetAdjustedRealTime();
             if (run.time_unit == benchmark::kMicrosecond)
                 value /= 1000;
@@ -328,13 +366,22 @@
     const double budget = 4;
     const auto plain = reporter.msPerRun.find("BM_PlainWidgetFrame");
     for (const char *name : {"BM_DragFrame", "BM_ResizeFrame"}) {
+        const auto skippedEntry = reporter.skippedRuns.find(name);
+        const int skipped = skippedEntry == reporter.skippedRuns.end() ? 0 : skippedEntry->second;
         const auto found = reporter.msPerRun.find(name);
-        if (found == reporter.msPerRun.end())
+        if (found == reporter.msPerRun.end()) {
+            // With no skipped run either, the benchmark was not asked for.
+            if (skipped > 0)
+                std::printf("%-16s not measured, skipped runs: %d\n", name, skipped);
             continue;
+        }
         std::printf("%-16s %8.3f ms, %.2f of the %.0f ms budget", name, found->second, found->second / budget, budget);
         if (plain != reporter.msPerRun.end())
             std::printf(", %.2f × a plain widget's frame (%.3f ms)", found->second / plain->second, plain->second);
-        std::printf(", page layouts during the drag: %.0f\n", reporter.counters[std::string(name) + ".relayouts"]);
+        std::printf(", page layouts during the drag: %.0f", reporter.counters[std::string(name) + ".relayouts"]);
+        if (skipped > 0)
+            std::printf(", skipped runs: %d", skipped);
+        std::printf("\n");
     }
     const auto hover = reporter.msPerRun.find("BM_HoverWithinSlot");
     if (hover != reporter.msPerRun.end())
